The device report loses storage facts because of access rights. A physical disk is opened without any rights, yet its length is asked for with a request that demands read access, so the length always fails. For drive letters and volumes the reverse happens: a process that is not elevated is denied read access, and the report then shows only the open error, although device number, extents and partition could still be answered. Please report the disk length, and these volume facts including a fixed or removable volume's size, without elevation. A boot sector that cannot be read should show its own error.

For three sorts of storage device that the report opens here, the rights it asks for do not match the requests it sends afterwards. Disks opens the physical disk with a desired access of 0, on the stated ground that queries need no access rights. DriveLetters and Volumes open with GENERIC_READ and give up when that is refused. Both choices lose facts that Windows would hand over.

The disk case is wrong for elevated and unelevated processes alike. AddStorageAnswers sends IOCTL_DISK_GET_LENGTH_INFO, and winioctl.h defines that control code with FILE_READ_ACCESS. The I/O manager checks this against the rights of the handle, not against the user, so a handle opened with 0 is turned away with ERROR_ACCESS_DENIED before the driver sees the request. The comment in Disks is therefore true of the neighbouring requests but not of this one.

The volume case depends on elevation. An unelevated process normally may not open a fixed volume for raw reading, so CreateFileW fails with error 5, openError is set and VolumeStorageOf is never called. Yet the device number, disk geometry, hotplug, partition and extent requests are all defined with FILE_ANY_ACCESS. They would work on a handle with no rights, which is exactly how the physical disks are already queried.

For the disk I could open with GENERIC_READ first and fall back to 0, but an unelevated run would still have no length. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX is the better source: it demands no rights and its DiskSize field is the size in bytes. One request then serves both situations, the Request helper already fits its fixed structure, and a refusal still lands in d.length.error. The handle stays as weak as it is today.

For volumes I do want the stronger handle where it is available, because the first sector can only be read through it. So the opening tries GENERIC_READ and repeats with 0 only when the error is ERROR_ACCESS_DENIED. Other failures, such as a missing device or a sharing violation, have to keep their own code, and a second attempt would only blur them. DriveLetters and Volumes need the same rule, so it belongs in one function, OpenVolumeToQuery, together with the remark about sharing that now sits in DriveLetters.

The volume's size needs separate care. Volumes asks for it with the same read-access request, so on the weaker handle v.bytes would stay at 0. I cannot use the extended geometry there, since on a volume it describes the disk beneath it and would overstate the size. The partition answer that VolumeStorageOf has just collected holds the partition's length and needs no rights. I use it only when the length request was denied and the volume is not a CD-ROM, because a disc has no partition entry whose length I would trust. After any other failure v.bytes keeps its default, as it does now.

Take a disk of 500107862016 bytes. Today d.length carries error 5 and the value 0, even for an administrator; with the extended geometry it carries kOk and 500107862016. Now take a fixed volume of 107374182400 bytes in an unelevated process. Today v.openError is 5, v.storage is empty and v.bytes is 0. Afterwards v.openError stays kOk, v.storage holds the individual answers and v.bytes is 107374182400, taken from the partition entry.

The visible shift is where the denial shows up. With the weaker handle openError no longer reports it, because the device did open; instead FirstSector runs, its ReadFile is refused, and bootSector holds error 5. That suits the record, whose bootSector is itself a ReportAnswer with room for an error. How the report writer words a failed boot sector still has to be checked, but it should be prepared for one, since a read can fail on a fully opened volume too. If the second opening also fails, GetLastError holds that attempt's code and the existing error handling picks it up unchanged.

Optical drives deserve a look because IOCTL_CDROM_GET_DRIVE_GEOMETRY does demand read access. On a handle without rights that one field fails with its own error while the others still answer, which is how VolumeStorageOf is meant to behave. Where the process may read the disc, the first opening succeeds and the drive is queried exactly as before. I also reword the comment in Disks, so that whoever extends AddStorageAnswers knows that its requests must manage without rights.

These paths talk to real devices, so a check belongs on a Windows machine rather than over plain data. It should pin down that a disk's length is Ok and equals its sector count times its sector size, with and without elevation. For the system volume in an unelevated process it should find openError equal to kOk, the extents answered, a size above 0 and bootSector failing with ERROR_ACCESS_DENIED. In an elevated process the same volume should still deliver its first sector, and its size should still come from the length request.

@@ -349,6 +349,20 @@
   std::u16string name;
   for (size_t i = 0; i < bytes; i += 2) name.push_back(char16_t(GetLe16(buffer.data() + 2 + i)));
   return ReportAnswer<std::u16string>::Of(std::move(name));
+}
+
+// Opens a volume or a drive letter for its storage queries and its first sector. A process that is
+// not elevated is usually denied read access to a volume, yet most of the queries demand no access
+// rights at all, so a denied opening is repeated without any. On such a handle the reading of the
+// first sector and the few requests that do demand read access fail on their own. Any other error
+// stands as it is; the caller finds it in GetLastError.
+HANDLE OpenVolumeToQuery(const std::wstring& path) {
+  // Sharing both reading and writing is needed to open a volume that is in use, because others
+  // already hold it open for writing.
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  return CreateFileW(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Each request stands alone: a refused one leaves its error in its own field and the others still
@@ -407,9 +421,11 @@
     d.scsiAddress = ReportAnswer<ReportScsiAddress>::Of({s.PortNumber, s.PathId, s.TargetId, s.Lun});
   else
     d.scsiAddress.error = a.error;
-  GET_LENGTH_INFORMATION length{};
-  if (const auto a = Request(handle, IOCTL_DISK_GET_LENGTH_INFO, length); a.Ok())
-    d.length = ReportAnswer<uint64_t>::Of(uint64_t(length.Length.QuadPart));
+  // IOCTL_DISK_GET_LENGTH_INFO demands read access, which this handle does not have. The extended
+  // geometry holds the disk's size in bytes as well and demands no rights.
+  DISK_GEOMETRY_EX extended{};
+  if (const auto a = Request(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, extended); a.Ok())
+    d.length = ReportAnswer<uint64_t>::Of(uint64_t(extended.DiskSize.QuadPart));
   else
     d.length.error = a.error;
   // This request returns no data, the error code alone is the answer.
@@ -885,10 +901,7 @@
         }
       } else {
         const std::wstring device = L"\\\\.\\" + std::wstring(1, letter) + L":";
-        // Sharing both reading and writing is needed to open a volume that is in use, because
-        // others already hold it open for writing.
-        clDeviceHandle handle(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        clDeviceHandle handle(OpenVolumeToQuery(device));
         if (!handle.Valid()) {
           // A failed opening must not be recorded as error 0, which would read as success.
           d.openError = GetLastError() != 0 ? GetLastError() : ErrorCode(kErrorNoDevice);
@@ -898,6 +911,8 @@
           if (d.info.driveType == DRIVE_FIXED || d.info.driveType == DRIVE_REMOVABLE ||
               d.info.driveType == DRIVE_CDROM)
             d.storage = VolumeStorageOf(handle.Get(), d.info.driveType == DRIVE_CDROM);
+          // On a handle without read access this answer holds the refusal; the letter itself did
+          // open, so openError stays clear.
           d.bootSector = FirstSector(handle.Get());
         }
       }
@@ -1034,15 +1049,19 @@
                      v.info->driveType == DRIVE_CDROM)) {
         const bool cdrom = v.info->driveType == DRIVE_CDROM;
         const std::wstring open = L"\\\\.\\" + std::wstring(stored.begin(), stored.end());
-        clDeviceHandle handle(CreateFileW(open.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        clDeviceHandle handle(OpenVolumeToQuery(open));
         if (!handle.Valid()) {
           v.openError = GetLastError() != 0 ? GetLastError() : ErrorCode(kErrorNoDevice);
         } else {
           v.storage = VolumeStorageOf(handle.Get(), cdrom);
           GET_LENGTH_INFORMATION length{};
-          // A failed length query is not recorded; bytes just keeps its default.
-          if (Request(handle.Get(), IOCTL_DISK_GET_LENGTH_INFO, length).Ok()) v.bytes = uint64_t(length.Length.QuadPart);
+          // The length request demands read access. Where the handle lacks it, the size comes from
+          // the partition's entry, which was answered without it; a disc has no such entry. Any
+          // other failure is not recorded, and bytes just keeps its default.
+          if (const auto a = Request(handle.Get(), IOCTL_DISK_GET_LENGTH_INFO, length); a.Ok())
+            v.bytes = uint64_t(length.Length.QuadPart);
+          else if (!cdrom && a.error == ERROR_ACCESS_DENIED && v.storage->partition.Ok())
+            v.bytes = v.storage->partition.value.entry.length;
           if (!cdrom) v.bootSector = FirstSector(handle.Get());
         }
       }
@@ -1068,8 +1087,9 @@
       // without both.
       std::unique_ptr<clPathDisk> disk = DiskForPath(listed.path);
       if (disk) d.busType = disk->BusType();
-      // Queries need no access rights of their own; a disk the process may
-      // not read still answers them.
+      // Opened without access rights, so that a disk the process may not read still answers.
+      // AddStorageAnswers therefore has to keep to requests that demand none; one defined with
+      // FILE_READ_ACCESS is always denied on this handle, even to an administrator.
       clDeviceHandle handle(CreateFileA(listed.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
       if (!handle.Valid())
